NothingRunsWithoutAKeyOrOnAReadOnlyLibrary promises two things but only tries the read-only library. Its fixture always has a saved key, so sending writing without one would go unnoticed there. The test should also cover a library with no saved key and one whose saved key is locked, and show that the same thought does get its title once the key can be read.

The name NothingRunsWithoutAKeyOrOnAReadOnlyLibrary makes two claims, and its body supports only one. It builds a plain NamingFixture, adds the thought U, sets readOnlyLibrary to true and schedules naming. Its own comment says that the fixture has a saved key and that the read-only library holds the pass back. The cause lies in the NamingFixture constructor, which always stores CredentialLoad::saved with "sk-a" before it calls start(). A test therefore cannot start the fixture in any other key state.

I want the constructor to take the credential load as a parameter, with the present saved key as its default. Every test that declares a plain NamingFixture then gets exactly the start it has now. The load has to be passed in rather than assigned afterwards, because start() runs inside the constructor and lets the restore of the saved key finish. Calling disconnect() on a fixture that already has a key would be another route, but that tests the removal of a key and not a start without one. Building a bare IntelligenceFixture in the test would work too, at the price of repeating the handler setup and losing pass() and untitled().

Two loads are worth trying. CredentialLoad::missing() is the ordinary case of a user who has never entered a key. CredentialLoad::locked() means that a key exists but the keyring holds it back, which is easy to confuse with having one. The failed load also leaves no usable key, but I leave it out because it needs a KeyringFailure and adds little here. The constructor comment says that the object finds a key when it starts. That stops being true for every fixture, so it has to change as well.

Checking only for silence would prove little, since a thought that could never be named would pass as well. After the quiet part, each case therefore stores a saved key, waits for restoreCredential() to answer true and runs an ordinary pass. Take U with the writing "Planting tomatoes" and a scripted reply that names it "Tomatoes". In the present test U stays untitled, but the read-only library is not the only thing responsible, since without a scripted reply the model says "wait". With a missing or locked key, the server must have received no request after 10000 milliseconds of hand-driven time, and U's title must still be empty. Once "sk-a" can be read, the same thought must be titled "Tomatoes".

For the quiet part I check the server's whole request list rather than m.asked, because m.asked holds only requests to the responses path, and without a key nothing at all should leave. I do not check namingPasses() in these cases. Its header comment also counts passes that stopped, and whether a pass without a key is counted still has to be checked in the implementation. What matters to the user is that no writing is sent and no title changes. The read-only part keeps its checks as they are, and its comment about the saved key stays true because it still uses the default.

@@ -170,10 +170,11 @@
   // was asked.
   std::vector<QJsonObject> asked;
 
-  // The saved key and the handler are set before start(), so the object finds a key when it starts
-  // and its requests meet the handler from the first one.
-  NamingFixture() {
-    f.credentials.stored = CredentialLoad::saved(QStringLiteral("sk-a"));
+  // `key` is what the secret store answers when the object starts: a saved key unless the test
+  // passes something else. It and the handler are set before start(), so the restore finds it and
+  // requests meet the handler from the first one.
+  explicit NamingFixture(const CredentialLoad& key = CredentialLoad::saved(QStringLiteral("sk-a"))) {
+    f.credentials.stored = key;
     f.server.setHandler([this](const testing::ModelTestServer::Request& request) {
       // Requests to other paths get the server's default reply and are not added to asked, so the
       // counts in the tests cover naming alone.
@@ -528,6 +529,31 @@
 }
 
 TEST(NamingPass, NothingRunsWithoutAKeyOrOnAReadOnlyLibrary) {
+  struct KeyCase {
+    const char* name;
+    CredentialLoad load;
+  };
+  const std::vector<KeyCase> withoutKey = {
+      {"no saved key", CredentialLoad::missing()},
+      {"a locked key", CredentialLoad::locked()},
+  };
+  for (const KeyCase& c : withoutKey) {
+    SCOPED_TRACE(c.name);
+    NamingFixture m(c.load);
+    m.untitled(QStringLiteral("U"), QStringLiteral("Planting tomatoes"));
+    m.answer = [](const QJsonObject&, const QString&) { return replyOf("name", QStringLiteral("Tomatoes")); };
+    m.f.intelligence().scheduleNaming(std::chrono::nanoseconds(0));
+    m.f.delays.advance(std::chrono::milliseconds(10000));
+    testing::drainEvents();
+    EXPECT_TRUE(m.f.server.requests().empty()) << "something was sent without a key";
+    EXPECT_EQ(m.thought(QStringLiteral("U")).title, QString());
+    // Once the key can be read the same thought is named, so the key alone was what was missing.
+    m.f.credentials.stored = CredentialLoad::saved(QStringLiteral("sk-a"));
+    ASSERT_TRUE(testing::awaitFuture(m.f.intelligence().restoreCredential()));
+    m.pass();
+    EXPECT_EQ(m.thought(QStringLiteral("U")).title, QStringLiteral("Tomatoes"));
+  }
+
   NamingFixture m;
   m.untitled(QStringLiteral("U"), QStringLiteral("Planting tomatoes"));
   // The fixture has a saved key and U could be named, so the read-only library is what holds the
